The raster tests state which pixels thin and wide lines cover, but they never state which pixels a filled quadrilateral covers. FillConvex has no literal expectation of its own and no check that clipping keeps its pixels in place, although wide lines rely on it for their band. A rounding or clipping mistake there would surface only indirectly, as a puzzling wide-line failure. Please add direct coverage: small shapes with known pixels, including fractional side crossings and both corner orders, and random quadrilaterals on small surfaces that must keep exactly their on-surface pixels.

The opening comment sums up what these tests cover: the one-pixel rule with its ties, the two-pixel band with its caps, and clipping that never moves a pixel. All of that concerns lines. FillConvex is a public function in its own right with its own contract: row y takes the columns from ceil(left crossing) up to, but not including, ceil(right crossing), and an edge covers the rows y0 <= y < y1. No test is named after that contract or spells it out in literal pixels.

This matters because WideLine hands its slanted band to FillConvex. If the fill starts rounding a crossing the wrong way, the first sign is a wide-line case whose pixels have shifted, and whoever reads it has to work out whether the corners, the caps or the fill are at fault. Where a test builds its expected pixels with FillConvex itself, both sides of the comparison even move together. A test that names the fill and writes the pixels out by hand points at the right function.

I want to keep the shape the line tests already have: a table of cases with literal pixel sets, compared through helpers that return a set. So I give Clipped and Unclipped overloads that take four corners. The Unclipped overload moves the corners by kReach, fills on a surface of 2 * kReach in each direction and moves the pixels back, so a shape with negative coordinates can be written down as it is. The alternative is to call the fill directly in every test, but that would repeat the collecting code and leave negative corners awkward to state.

Two slanted cases carry the rounding rule. For the corners (0,0), (4,0), (7,2), (3,2), row 0 covers columns 0 to 3, and row 1 is crossed at 1.5 and 5.5, which round up to 2 and 6, so it covers columns 2 to 5. If the crossings were rounded down, row 1 would cover 1 to 4 and the case would fail. The mirrored shape with corners (1,2) and (-3,2) at the bottom is crossed at -1.5 and 2.5 on row 1, giving columns -1 to 2. At present the tests state neither result.

The other cases pin the boundaries. The rectangle from (1,1) to (5,4) covers columns 1 to 4 on rows 1 to 3, so its right and bottom sides stay out. The diamond with its top at (2,0) has both crossings at 2 on row 0 and therefore paints nothing there, then widens to columns 0 to 3 on row 2. A triangle given as a quadrilateral with a repeated corner checks that an edge of no length does no harm. I run each shape with its corners in reverse order as well, since the result should not depend on which way round they are listed.

Clipping needs a separate check, because the clipped fill does different arithmetic: an edge that begins above the surface has its crossing computed at row 0 directly, whereas the unclipped fill steps there row by row. Take the corners (-1,-1), (3,-1), (6,1), (2,1) on a 5 by 5 surface. Unclipped, row -1 covers columns -1 to 2 and row 0 covers 1 to 4, so only the row 0 pixels may remain. The same comparison over random shapes also exercises negative coordinates, which the shifted helper otherwise hides from the fill.

The random shapes have to be convex, as the function requires. I build them as parallelograms from a corner and two offsets, which are convex by construction; when the offsets happen to be parallel the shape collapses to a line and should paint nothing. Every value lies between -40 and 40, so no corner goes beyond 120 in either direction, well within kReach. The line test beside it uses a range of 300, but a fill collects an area rather than a line, and the sets would become needlessly large.

Nothing about the fill itself has to change, and the existing line checks stay as they are. The opening comment does need to mention filled quadrilaterals, otherwise it would describe only part of what the tests cover. The random generator has a fixed seed, as its neighbour does, so a failure can be repeated, and the failure message gives the corner, both offsets and the surface size.

@@ -1,5 +1,5 @@
-// Which pixels lines cover: the one-pixel rule with its ties, the two-pixel band with its caps,
-// and clipping that never moves a pixel.
+// Which pixels lines and fills cover: the one-pixel rule with its ties, the two-pixel band with
+// its caps, the half-open spans of a filled quadrilateral, and clipping that never moves a pixel.
 #include <random>
 #include <set>
 #include <utility>
@@ -38,6 +38,22 @@
     vcl::raster::WideLine(s, a, b, CollectPixels{&out});
   else
     vcl::raster::ThinLine(s, a, b, CollectPixels{&out});
+  return out;
+}
+
+Pixels Clipped(Surface s, const Point (&quad)[4]) {
+  Pixels out;
+  vcl::raster::FillConvex(s, quad, CollectPixels{&out});
+  return out;
+}
+
+Pixels Unclipped(const Point (&quad)[4]) {
+  Point shifted[4];
+  for (int k = 0; k < 4; ++k)
+    shifted[k] = {quad[k].X + kReach, quad[k].Y + kReach};
+  Pixels out;
+  for (auto [x, y] : Clipped(Surface{2 * kReach, 2 * kReach}, shifted))
+    out.insert({x - kReach, y - kReach});
   return out;
 }
 
@@ -152,6 +168,26 @@
     EXPECT_TRUE(wide.count(p)) << p.first << "," << p.second;
 }
 
+// Row y takes the columns ceil(left) <= x < ceil(right), an edge the rows y0 <= y < y1: the right
+// and bottom sides stay out, whichever way round the corners are listed.
+TEST(FillConvex, HalfOpenRowsAndColumns) {
+  struct Case {
+    Point v[4];
+    Pixels pixels;
+  } cases[] = {
+      {{{1, 1}, {5, 1}, {5, 4}, {1, 4}}, Rows({{1, 1, 4}, {2, 1, 4}, {3, 1, 4}})},
+      {{{0, 0}, {4, 0}, {7, 2}, {3, 2}}, Rows({{0, 0, 3}, {1, 2, 5}})},
+      {{{0, 0}, {4, 0}, {1, 2}, {-3, 2}}, Rows({{0, 0, 3}, {1, -1, 2}})},
+      {{{2, 0}, {4, 2}, {2, 4}, {0, 2}}, Rows({{1, 1, 2}, {2, 0, 3}, {3, 1, 2}})},
+      {{{0, 0}, {3, 0}, {0, 3}, {0, 0}}, Rows({{0, 0, 2}, {1, 0, 1}, {2, 0, 0}})},
+  };
+  for (const Case& c : cases) {
+    const Point reversed[4] = {c.v[3], c.v[2], c.v[1], c.v[0]};
+    EXPECT_EQ(Unclipped(c.v), c.pixels) << c.v[2].X << "," << c.v[2].Y;
+    EXPECT_EQ(Unclipped(reversed), c.pixels) << "reversed " << c.v[2].X << "," << c.v[2].Y;
+  }
+}
+
 // Clipping to the surface keeps exactly the unclipped line's pixels that lie on it.
 TEST(Clipping, MovesNoPixel) {
   std::mt19937 rng(11);
@@ -171,6 +207,27 @@
   }
 }
 
+// The same for fills, on parallelograms: they are convex whatever the offsets u and v.
+TEST(Clipping, MovesNoPixelOfAFill) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coord(-40, 40), size(1, 30);
+  for (int i = 0; i < 1000; ++i) {
+    const Surface s{size(rng), size(rng)};
+    const Point a{coord(rng), coord(rng)}, u{coord(rng), coord(rng)}, v{coord(rng), coord(rng)};
+    const Point quad[4] = {{a.X, a.Y},
+                           {a.X + u.X, a.Y + u.Y},
+                           {a.X + u.X + v.X, a.Y + u.Y + v.Y},
+                           {a.X + v.X, a.Y + v.Y}};
+    Pixels expected;
+    for (auto p : Unclipped(quad))
+      if (p.first >= 0 && p.first < s.Width && p.second >= 0 && p.second < s.Height)
+        expected.insert(p);
+    ASSERT_EQ(Clipped(s, quad), expected)
+        << a.X << "," << a.Y << " offsets " << u.X << "," << u.Y << " and " << v.X << "," << v.Y
+        << " on " << s.Width << "x" << s.Height;
+  }
+}
+
 TEST(Clipping, FarCoordinatesCostNoMoreThanTheSurface) {
   const Surface s{500, 500};
   const std::int64_t far = 2000000000;
